Each tool window and each dialog made by the form factory is described in two separate tables here: one holds its global pointer, the other its object name. They are matched only by position. If a row is swapped, duplicated or left out in one table, the program still builds, and a window then gets another window's name, an empty name or a null variable. We want one description per window, and a build that fails when these descriptions do not follow the window and dialog numbering. A dialog's name and captions should also be correct when requested during static initialization. Existing names, captions and creation order must stay the same.

The present code describes the tool windows twice. `ToolWindowVariables` holds the addresses of the global pointers and `ToolWindowNames` holds the object names, and both are indexed by `TSubWindow`. The only link between them is a comment saying that row n of one names the variable in row n of the other, so both tables must change together. The dialogs repeat the pattern: `DialogVariables` and `DialogSlots` are both indexed by `TDialog`, and again a comment asks the reader to keep the order.

That makes three orders that have to agree for each kind of window: the enumeration, the variable table and the name table. The tool-window tables are also packed four to a line, so checking one entry means counting positions. The compiler helps only when a table has too many entries. With too few, `std::array` value-initializes the rest without complaint.

A swap shows the cost. Suppose someone exchanges `ListForm` and `ModifyForm` in `ToolWindowNames`, which are rows 7 and 8. The file still compiles. `ToolWindowSlot(ListWindow).Name` then gives "ModifyForm", while `ToolWindowOf(ListWindow)` still returns the list window through `&ListForm`. `CreateForms` passes that wrong name to `Own`, so the list window carries the modify window's object name, and anything that looks windows up by name finds the wrong one.

A missing entry is worse. If the last variable, `&TransDataGroupForm`, is left out, row 16 of `ToolWindowVariables` is a null pointer, and `CreateForms` dereferences it when it reaches that window. If the last name is left out instead, the window gets an empty object name. Neither mistake is reported when the program is built.

I therefore want one row per window that holds its number, its variable and its name together. For `PolarisWindow`, the row reads `PolarisWindow`, `&PolarisForm`, `u"PolarisForm"`, and a reader can check it at a glance. The dialog rows hold the same three things plus the role text in the three languages, because that text already sits in the same table as the dialog's name.

Merging the tables alone does not protect the order, since lookups still index by number. So each row states its number, and a `static_assert` compares that number with the row's position. The same check rejects a null variable and any variable or name that appears twice, which catches the usual copy-and-paste slip. A row left out in the middle shifts its successors, so their numbers no longer fit. A row left out at the end leaves a value-initialized one with number 0 in a later position, which fails too.

For the check to run during the build, the tables have to be `constexpr`. That is why the rows cannot keep `QString` members: the `_s` literals do not produce constants that a `static_assert` can read. A plain `const char16_t*` from a `u"..."` literal can be a constant, and so can the address of a global pointer. `std::u16string_view` can compare the names at compile time, which needs the `<string_view>` header. The strings are converted with `QString::fromUtf16` where a `TFormSlot` is built, so callers still receive `QString` values.

The code itself suggests a smaller alternative: keep the `QString` tables and compare them with a `Q_ASSERT` when the windows are created. I prefer not to, because such a check runs only in debug builds and only once the program starts, while the mistake is made when a table is edited. A macro that derives the name from the variable would save some repetition, but it would hide the names from a text search, and these names are what one probably searches for.

The conversion also settles a matter of initialization order. `DialogSlots` is a namespace-scope array of `QString` values, so it may be filled only when this unit's static initialization runs. A caller in another unit that asks for a dialog's slot before then could read empty strings. With constant rows and a function-local static inside `DialogSlot`, the slots are built on the first call and are complete whenever that happens. `ToolWindowSlot` already works that way, but it copies its names from `ToolWindowNames`, which has the same problem, and it would keep empty names for the rest of the run. With constant rows, the names no longer carry that risk. The role texts still come from `WindowName`, so the existing comment about the other unit remains true.

For valid tables the results do not move. `SearchDataDialog` has the value 2. Today `DialogVariables[2]` is `&SearchDataForm` and `DialogSlots[2]` holds "SearchDataForm" with "Search", "Suchen" and "Buscar". Row 2 of the new dialog table holds the same variable, name and texts. Likewise `PolarisWindow`, value 5, still gives `PolarisForm` from `ToolWindowOf` and "PolarisForm" from `ToolWindowSlot`. The accented Spanish and German texts are UTF-16 literals both before and after, so they convert unchanged.

Creation order matters because windows are destroyed in reverse. The loop over the tool windows in `CreateForms` counts numbers upwards today. Going through the rows gives the same sequence, because the build guarantees that row n has number n. `Own` takes the variable by reference and keeps that reference for later. `*row.Variable` refers to the global itself, not to a copy in the row, so that reference stays valid after the loop variable is gone.

The lookups keep their bounds behaviour. `ToolWindowOf` still answers null for a number at or above `ToolWindowCount`, which covers `DataManWindow`, and it reads the table only after that test. `ToolWindowSlot` keeps its assertion on the same limit. `DialogSlot` has no bounds check today, and I leave that as it is, since every `TDialog` value has a row. `DataManForm` still has no row, because its window comes from its own factory call.

One mistake remains possible: a row can hold a variable and a name that are both unique but do not belong together, for example when two rows exchange their variables. The compiler cannot tell that `&RadialForm` is wrong next to `u"PolarisForm"`. But both now stand in one short row, so the error shows when the row is read, whereas today it means counting entries across two tables.

The structural guarantee needs no run-time test, because a wrong order no longer builds. A test that installs a factory, calls `CreateForms` and compares each tool window's `objectName` with `ToolWindowSlot(window).Name`, and `ToolWindowOf(window)` with the expected global, would pin down the pairing that the compiler cannot judge. Checking `DialogSlot` for one accented text, such as "Salida de gráficas", would cover the conversion from the literals. The existing window tests should pass untouched, since no function changes its signature.

@@ -14,6 +14,7 @@
 #include "toolbox/forMessage.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,45 +50,81 @@
 
 namespace {
 
-// The tool-window variables by window number.
-const std::array<TSubWindow1Form**, ToolWindowCount> ToolWindowVariables = {
-    &AniplotForm,        &IsoplotForm,  &AniComFileForm,       &TransComFileForm,
-    &MergeComFileForm,   &PolarisForm,  &RadialForm,           &ListForm,
-    &ModifyForm,         &ListmodeForm, &ImportForm,           &ExportForm,
-    &CalibrationForm,    &TestForm,     &IsoplotDataGroupForm, &AniDataGroupForm,
-    &TransDataGroupForm,
+// What this unit knows of one tool window. The names are plain literals, not QStrings, so that the
+// table is a constant which the compiler can check.
+struct TToolWindowRow {
+    TSubWindow Number;
+    TSubWindow1Form** Variable;
+    const char16_t* Name;
 };
 
-// Row n names the variable in row n of ToolWindowVariables, so both tables must change together:
-// row 5 is PolarisForm in each.
-const std::array<QString, ToolWindowCount> ToolWindowNames = {
-    u"AniplotForm"_s,        u"IsoplotForm"_s,  u"AniComFileForm"_s,       u"TransComFileForm"_s,
-    u"MergeComFileForm"_s,   u"PolarisForm"_s,  u"RadialForm"_s,           u"ListForm"_s,
-    u"ModifyForm"_s,         u"ListmodeForm"_s, u"ImportForm"_s,           u"ExportForm"_s,
-    u"CalibrationForm"_s,    u"TestForm"_s,     u"IsoplotDataGroupForm"_s, u"AniDataGroupForm"_s,
-    u"TransDataGroupForm"_s,
+// The same for one dialog, with its role in the three languages.
+struct TDialogRow {
+    TDialog Number;
+    QWidget** Variable;
+    const char16_t* Name;
+    std::array<const char16_t*, LanguageCount> Role;
 };
 
-// Indexed by TDialog, as is DialogSlots, so both must follow the order of that enumeration.
-// DataManForm has no row because CreateForms makes it through a factory call of its own.
-const std::array<QWidget**, DialogCount> DialogVariables = {
-    &PlotOutForm,    &TextOutForm,      &SearchDataForm,
-    &SaveRunExtForm, &LoadSaveFileForm, &LoadExtDataForm,
-};
-
+// Whether row n of a table has number n, so that the table can be indexed by its enumeration, and
+// no two rows share a variable or a name. A row left out at the end leaves an empty one with
+// number 0 there, which does not fit either.
+template <typename Table>
+constexpr bool RowsFit(const Table& table) {
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        const auto& row = table[number];
+        if (static_cast<std::size_t>(row.Number) != number || row.Variable == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < number; ++earlier) {
+            if (table[earlier].Variable == row.Variable ||
+                std::u16string_view(table[earlier].Name) == std::u16string_view(row.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tool windows, indexed by TSubWindow.
+constexpr std::array<TToolWindowRow, ToolWindowCount> ToolWindowRows = {{
+    {AniplotWindow, &AniplotForm, u"AniplotForm"},
+    {IsoplotWindow, &IsoplotForm, u"IsoplotForm"},
+    {AniWindow, &AniComFileForm, u"AniComFileForm"},
+    {TransWindow, &TransComFileForm, u"TransComFileForm"},
+    {MergeWindow, &MergeComFileForm, u"MergeComFileForm"},
+    {PolarisWindow, &PolarisForm, u"PolarisForm"},
+    {RadialWindow, &RadialForm, u"RadialForm"},
+    {ListWindow, &ListForm, u"ListForm"},
+    {ModifyWindow, &ModifyForm, u"ModifyForm"},
+    {ListmodeWindow, &ListmodeForm, u"ListmodeForm"},
+    {ImportWindow, &ImportForm, u"ImportForm"},
+    {ExportWindow, &ExportForm, u"ExportForm"},
+    {CalibrationWindow, &CalibrationForm, u"CalibrationForm"},
+    {TestWindow, &TestForm, u"TestForm"},
+    {IsoplotDataGroupWindow, &IsoplotDataGroupForm, u"IsoplotDataGroupForm"},
+    {AniDataGroupWindow, &AniDataGroupForm, u"AniDataGroupForm"},
+    {TransDataGroupWindow, &TransDataGroupForm, u"TransDataGroupForm"},
+}};
+static_assert(RowsFit(ToolWindowRows), "ToolWindowRows must follow TSubWindow without repeats");
+
+// The dialogs, indexed by TDialog. DataManForm has no row because CreateForms makes it through a
+// factory call of its own.
 // clang-format off
-const std::array<TFormSlot, DialogCount> DialogSlots = {{
-    {u"PlotOutForm"_s, {u"Chart output"_s, u"Grafikausgabe"_s, u"Salida de gráficas"_s}},
-    {u"TextOutForm"_s, {u"Text output"_s, u"Textausgabe"_s, u"Salida de texto"_s}},
-    {u"SearchDataForm"_s, {u"Search"_s, u"Suchen"_s, u"Buscar"_s}},
-    {u"SaveRunExtForm"_s,
-     {u"Save data file"_s, u"Datenfile speichern"_s, u"Guardar archivo de datos"_s}},
-    {u"LoadSaveFileForm"_s,
-     {u"Load or save file"_s, u"File laden oder speichern"_s, u"Cargar o guardar archivo"_s}},
-    {u"LoadExtDataForm"_s,
-     {u"Select files"_s, u"Files auswählen"_s, u"Seleccionar archivos"_s}},
+constexpr std::array<TDialogRow, DialogCount> DialogRows = {{
+    {PlotOutDialog, &PlotOutForm, u"PlotOutForm",
+     {u"Chart output", u"Grafikausgabe", u"Salida de gráficas"}},
+    {TextOutDialog, &TextOutForm, u"TextOutForm",
+     {u"Text output", u"Textausgabe", u"Salida de texto"}},
+    {SearchDataDialog, &SearchDataForm, u"SearchDataForm",
+     {u"Search", u"Suchen", u"Buscar"}},
+    {SaveRunExtDialog, &SaveRunExtForm, u"SaveRunExtForm",
+     {u"Save data file", u"Datenfile speichern", u"Guardar archivo de datos"}},
+    {LoadSaveFileDialog, &LoadSaveFileForm, u"LoadSaveFileForm",
+     {u"Load or save file", u"File laden oder speichern", u"Cargar o guardar archivo"}},
+    {LoadExtDataDialog, &LoadExtDataForm, u"LoadExtDataForm",
+     {u"Select files", u"Files auswählen", u"Seleccionar archivos"}},
 }};
 // clang-format on
+static_assert(RowsFit(DialogRows), "DialogRows must follow TDialog without repeats");
 
 TFormFactory* InstalledFactory = nullptr;
 
@@ -130,10 +167,8 @@
     // unit whose static data might not be initialized by then.
     static const std::array<TFormSlot, ToolWindowCount> toolSlots = [] {
         std::array<TFormSlot, ToolWindowCount> table;
-        for (int number = 0; number < ToolWindowCount; ++number)
-            table[static_cast<std::size_t>(number)] = {
-                ToolWindowNames[static_cast<std::size_t>(number)],
-                WindowName(static_cast<TSubWindow>(number))};
+        for (const TToolWindowRow& row : ToolWindowRows)
+            table[row.Number] = {QString::fromUtf16(row.Name), WindowName(row.Number)};
         return table;
     }();
     Q_ASSERT(static_cast<int>(window) < ToolWindowCount);
@@ -141,7 +176,19 @@
 }
 
 const TFormSlot& DialogSlot(TDialog dialog) {
-    return DialogSlots[static_cast<std::size_t>(dialog)];
+    // Built on the first call, so that the slots are complete even for a caller that runs before
+    // this unit's static data is initialized.
+    static const std::array<TFormSlot, DialogCount> dialogSlots = [] {
+        std::array<TFormSlot, DialogCount> table;
+        for (const TDialogRow& row : DialogRows) {
+            TFormSlot& slot = table[row.Number];
+            slot.Name = QString::fromUtf16(row.Name);
+            for (std::size_t language = 0; language < row.Role.size(); ++language)
+                slot.Role[language] = QString::fromUtf16(row.Role[language]);
+        }
+        return table;
+    }();
+    return dialogSlots[static_cast<std::size_t>(dialog)];
 }
 
 // Returns the previous factory so that a caller can put it back. The factory is not owned here and
@@ -178,16 +225,14 @@
     // Windows created from here on may already report through the message windows.
     InstallMessageSinks();
     const auto createDialog = [&](TDialog dialog) {
-        Own(factory.CreateDialog(dialog), *DialogVariables[dialog], DialogSlot(dialog).Name,
+        Own(factory.CreateDialog(dialog), *DialogRows[dialog].Variable, DialogSlot(dialog).Name,
             formCreated);
     };
     createDialog(PlotOutDialog);
     createDialog(TextOutDialog);
-    for (int number = 0; number < ToolWindowCount; ++number) {
-        const auto window = static_cast<TSubWindow>(number);
-        Own(factory.CreateToolWindow(window), *ToolWindowVariables[window],
-            ToolWindowSlot(window).Name, formCreated);
-    }
+    for (const TToolWindowRow& row : ToolWindowRows)
+        Own(factory.CreateToolWindow(row.Number), *row.Variable, ToolWindowSlot(row.Number).Name,
+            formCreated);
     Own(factory.CreateDataManager(), DataManForm, u"DataManForm"_s, formCreated);
     for (const TDialog dialog :
          {SearchDataDialog, SaveRunExtDialog, LoadSaveFileDialog, LoadExtDataDialog})
@@ -220,7 +265,7 @@
 TSubWindow1Form* ToolWindowOf(TSubWindow window) {
     if (static_cast<int>(window) >= ToolWindowCount)
         return nullptr;
-    return *ToolWindowVariables[window];
+    return *ToolWindowRows[window].Variable;
 }
 
 TMainWindowService* MainWindow() {
